The three-segment test and the shorter-last-segment test in the TSO tests each spell out their own list of expectations for a segment, and the lists have drifted apart. The second examines just the last of its three segments, and leaves out the don't-fragment bit and the TCP header length. Payload is sampled in one test and checked at a single byte in the other. The starting identification, sequence number and payload pattern are repeated as literals.

Both tests should hold each of their segments to the same full set of expectations, including every payload byte, with those starting values stated once. No existing check may be lost.

Two tests here ask the same question, whether segment `k` of the packet is right, and each answers it with its own block of assertions. `ThreeSegmentsWithTheirNumbersAndChecksums` checks size, `iph_len`, `iph_id`, `iph_off`, the IPv4 header sum, `tcph_seq`, `tcph_hlen`, the TCP sum and some payload bytes. `PayloadThatIsNoMultipleEndsWithAShorterSegment` repeats most of that by hand for `spy.segments[2]`, but without `iph_off` and `tcph_hlen`, and it says nothing about the contents of segments 0 and 1. The difference looks accidental, because nothing about a short last segment makes those fields less interesting.

The expected values are also scattered. The identification 0x7000 is written in `tso_packet` and again in both tests. The sequence number 0x01020304 is buried in the hex string of the TCP header and then repeated in both tests. The payload rule `k * 13 + 1` is written out in the builder and in each test. Changing any of these in the builder means finding the matching literals elsewhere, so I want the builder and the expectations to read from the same definitions.

The plan is one function, `check_segment`, that knows what segment `k` of a `tso_packet` must look like, plus `kFirstId`, `kFirstSeq` and `payload_byte` shared by it and the builder. It takes `payload`, `segsz` and `optlen` in the same order as `tso_packet`, so a call to the checker can be compared at a glance with the call that made the packet. From these it derives the header length, the offset `from = k * segsz`, and the segment's payload length as the smaller of `segsz` and what is left after `from`.

I considered passing the expected payload length in directly. That would make each call a row of similar integers that are easy to swap, and the shorter test would need a special case for its last segment. Deriving the length fits what the declaration of `tcp4_segment` promises: segments of the given size, and a shorter one at the end when the payload is no multiple. To keep the subject of the shorter test plain, I still state its literal size, 40 + 500, before the loop, so the expected 500 does not rest on the helper's arithmetic alone.

Take the last segment of the 2500-byte packet cut at 1000. Today the test expects 540 bytes, identification 0x7002, sequence 0x01020304 + 2000, and one payload byte, the one at index 499, which is 2499 * 13 + 1 truncated to 0xe8. With the helper, `from` is 2000 and the length is the smaller of 1000 and 500, so the same 540, 0x7002 and 0x01020ad4 come out. The byte at index 499 is still compared, now together with the other 499 bytes, the don't-fragment bit and a TCP header length of 20.

For the three-segment test with `optlen` 12, segment 1 has a header length of 52 and a size of 1052, identification 0x7001 and sequence 0x010206ec, both before and after. What differs is the payload: the present loop steps by 97, so it looks at 11 of the 1000 bytes and stops at offset 970. A segment whose final bytes came from the wrong place could pass that loop, since the TCP sum is computed over whatever the segment carries. Comparing every byte closes that hole, and a few thousand byte comparisons cost next to nothing. Stepping by 97 in the helper would not do anyway, because from 0 it never lands on 499 and the shorter test would lose its last-byte check.

Moving assertions into a function changes how a fatal failure travels. An `ASSERT_EQ` inside a `void` helper returns from the helper only, whereas today a wrong segment size or payload byte ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there. Inside the helper the size assertion has to come first, because the header reads and the payload loop index into the segment.

Failure output must still say which segment is wrong. The present messages name the segment only for the TCP checksum. A `SCOPED_TRACE` with the segment number at the top of the helper covers all of its checks, so the checksum message itself can be shorter, and a payload mismatch reports its position in the whole payload. The trace string uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

In the builder, the sequence number field in the hex string becomes zero and `tcph_set_seq` fills it from `kFirstSeq`. The resulting header bytes are identical, since the setter stores big-endian at the sequence offset. The payload loop calls `payload_byte`, and the comment above the builder refers to that function instead of repeating the formula.

The check that the payload is shared with the clusters stays in the three-segment test, next to the helper call. It is about how the segment is stored and not about its bytes, and it needs the `Spy` record, so it does not belong in a function that sees only bytes. I also leave it out of the shorter test, because that would be a new claim about memory use and not part of bringing the two lists together.

@@ -4,6 +4,7 @@
 // shorter last segment), and a send function that fails.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "net_env.h"
@@ -18,6 +19,11 @@
 namespace {
 
 class Tso : public InetTest {};
+
+// What tso_packet puts into its packets and check_segment expects of their segments.
+constexpr uint16_t kFirstId = 0x7000;
+constexpr uint32_t kFirstSeq = 0x01020304;
+uint8_t payload_byte(int k) { return static_cast<uint8_t>(k * 13 + 1); }
 
 struct Spy {
     std::vector<Bytes> segments;
@@ -41,20 +47,21 @@
 };
 
 // An IPv4/TCP packet whose TCP header carries `optlen` bytes of options, with payload bytes
-// k * 13 + 1, marked for segmentation at `segsz`.
+// payload_byte(k), marked for segmentation at `segsz`.
 struct mbuf *tso_packet(int payload, int segsz, int optlen, std::vector<const char *> *clusters)
 {
-    Bytes tcp = hex("04d2005001020304000000055010200000000000");
+    Bytes tcp = hex("04d2005000000000000000055010200000000000");
+    tcph_set_seq(tcp.data(), kFirstSeq);
     tcp[TCPH_OFF] = static_cast<uint8_t>(((20 + optlen) / 4) << 4);
     for (int k = 0; k < optlen; k++)
         tcp.push_back(IPOPT_NOP);
     Ip4 h;
     h.p = IPPROTO_TCP;
-    h.id = 0x7000;
+    h.id = kFirstId;
     h.off = IP_DF;
     h.payload = tcp;
     for (int k = 0; k < payload; k++)
-        h.payload.push_back(static_cast<uint8_t>(k * 13 + 1));
+        h.payload.push_back(payload_byte(k));
     Bytes pkt = h.build();
     int hlen = 20 + 20 + optlen;
     std::vector<Cut> cuts{{hlen, 16}};
@@ -85,6 +92,26 @@
     return ref_sum(b);
 }
 
+// Checks segment k (from 0) of the packet that tso_packet makes of the same payload, segsz and
+// optlen: its length, both headers with their checksums, and every payload byte.
+void check_segment(const Bytes &seg, int k, int payload, int segsz, int optlen)
+{
+    SCOPED_TRACE("segment " + std::to_string(k));
+    const int hlen = 20 + 20 + optlen;
+    const int from = k * segsz;  // where its data starts in the packet's payload
+    const int len = std::min(segsz, payload - from);
+    ASSERT_EQ(seg.size(), static_cast<size_t>(hlen + len));
+    EXPECT_EQ(iph_len(seg.data()), hlen + len);
+    EXPECT_EQ(iph_id(seg.data()), kFirstId + k);
+    EXPECT_EQ(iph_off(seg.data()), IP_DF);
+    EXPECT_EQ(ref_sum(Bytes(seg.begin(), seg.begin() + 20)), 0xffff) << "IPv4 header checksum";
+    EXPECT_EQ(tcph_seq(seg.data() + 20), kFirstSeq + static_cast<uint32_t>(from));
+    EXPECT_EQ(tcph_hlen(seg.data() + 20), static_cast<unsigned>(20 + optlen));
+    EXPECT_EQ(tcp_ref(seg), 0xffff) << "TCP checksum";
+    for (int j = 0; j < len; j++)
+        ASSERT_EQ(seg[static_cast<size_t>(hlen + j)], payload_byte(from + j)) << "payload byte " << from + j;
+}
+
 TEST_F(Tso, ThreeSegmentsWithTheirNumbersAndChecksums)
 {
     for (int optlen : {0, 12}) {
@@ -94,20 +121,9 @@
         struct mbuf *m = tso_packet(3 * S, S, optlen, &spy.clusters);
         ASSERT_EQ(tcp4_segment(m, Spy::send, &spy), 0);
         ASSERT_EQ(spy.segments.size(), 3u);
-        const int H = 40 + optlen;
-        for (int k = 0; k < 3; k++) {
-            const Bytes &seg = spy.segments[static_cast<size_t>(k)];
-            ASSERT_EQ(seg.size(), static_cast<size_t>(H + S));
-            EXPECT_EQ(iph_len(seg.data()), H + S);
-            EXPECT_EQ(iph_id(seg.data()), 0x7000 + k);
-            EXPECT_EQ(iph_off(seg.data()), IP_DF);
-            EXPECT_EQ(ref_sum(Bytes(seg.begin(), seg.begin() + 20)), 0xffff) << "IPv4 header checksum";
-            EXPECT_EQ(tcph_seq(seg.data() + 20), 0x01020304u + static_cast<uint32_t>(k * S));
-            EXPECT_EQ(tcph_hlen(seg.data() + 20), static_cast<unsigned>(20 + optlen));
-            EXPECT_EQ(tcp_ref(seg), 0xffff) << "TCP checksum of segment " << k;
-            for (int j = 0; j < S; j += 97)
-                ASSERT_EQ(seg[static_cast<size_t>(H + j)], static_cast<uint8_t>((k * S + j) * 13 + 1));
-            EXPECT_TRUE(spy.payload_shared[static_cast<size_t>(k)]) << "the payload is not copied";
+        for (size_t k = 0; k < 3; k++) {
+            ASSERT_NO_FATAL_FAILURE(check_segment(spy.segments[k], static_cast<int>(k), 3 * S, S, optlen));
+            EXPECT_TRUE(spy.payload_shared[k]) << "the payload is not copied";
         }
     }
 }
@@ -120,14 +136,9 @@
     struct mbuf *m = tso_packet(2500, 1000, 0, &spy.clusters);
     EXPECT_EQ(tcp4_segment(m, Spy::send, &spy), 0);
     ASSERT_EQ(spy.segments.size(), 3u);
-    const Bytes &last = spy.segments[2];
-    ASSERT_EQ(last.size(), 40u + 500);
-    EXPECT_EQ(iph_len(last.data()), 540);
-    EXPECT_EQ(iph_id(last.data()), 0x7000 + 2);
-    EXPECT_EQ(ref_sum(Bytes(last.begin(), last.begin() + 20)), 0xffff) << "IPv4 header checksum";
-    EXPECT_EQ(tcph_seq(last.data() + 20), 0x01020304u + 2000);
-    EXPECT_EQ(tcp_ref(last), 0xffff) << "TCP checksum of the last segment";
-    EXPECT_EQ(last[40 + 499], static_cast<uint8_t>(2499 * 13 + 1));
+    ASSERT_EQ(spy.segments[2].size(), 40u + 500);
+    for (size_t k = 0; k < 3; k++)
+        ASSERT_NO_FATAL_FAILURE(check_segment(spy.segments[k], static_cast<int>(k), 2500, 1000, 0));
 }
 
 TEST_F(Tso, FirstSendErrorStopsAndIsReturned)
